The calibration tests only ever move the T-Bar through setRaw, which isn't meant for a bar that is read from an IIO channel. So no test shows that such a bar can be calibrated, although operators depend on it. Cover calibration through a channel read at the rate and one with threshold events, a channel that counts downwards, a step taken at the wrong place, a calibration that replaces a stored one, and a device that disappears during calibration and returns. Also check positions past the ends of bars that count downwards.

The helper calibrate takes seven values, and for each one it calls slider->setRaw with a driver range of 0 to 1000 before it sends the command. SliderInput documents setRaw as not being for an IIO channel. The helper therefore exercises the axis of an input device and can't be used for a bar behind an analog-to-digital converter.

That matters because the value takes a different route there. With setRaw the slider knows the value as soon as the call returns, so the command that follows measures the right thing. With a channel the slider knows a new value only after one of its event sources has been served, either the timer or the event descriptor. A calibration that worked with a stale value, or that didn't use the channel's range, would pass all the setRaw tests.

The sequence of commands 2, 1, 0, 1, 0, 1, 4 is the same for both routes, and so is the collection of problems in failures. I don't want a second copy of that loop. I split the helper: an overload takes a function that moves the bar, and the existing one-argument form passes a function that calls setRaw with 0 and 1000. Callers of that form keep the same calls in the same order.

For the channel I need a way to move the bar and know that the slider has noticed. Calling setChannel and then the command directly would be wrong, because nothing has been read in between. A fixed delay would be slow and still unreliable. Instead, moveChannel writes the attribute and pumps the sources until slider->position() is the one expected for the new value. The position comes from sliderPosition with the ends that are in force, and the comparison allows 0.001, since the callback documentation says that positions are reported in thousandths.

With threshold events there is one more condition. A slider at rest waits on the event descriptor and doesn't read the attribute, so a changed file alone would make the pump wait until its limit of a minute. While the slider reads at the rate, no event is needed. I send an event only if the first source's descriptor equals eventFd. The sources run on the test's own thread, inside the pump, so the slider can't change its mode between that check and the write.

The expected position depends on which ends apply. In a first calibration these are the configured range: for 0 to 4095, a value of 3900 gives 3900 / 4095, about 0.952, and 100 gives about 0.024. If a calibration is already stored, its ends decide, so with stored ends of 1000 and 3000 the same two values give 1 and 0. That is why calibrateChannel takes the ends as a parameter and doesn't always use the configured range.

The main test has three rows: read at the rate, with events, and counting downwards. Each starts at 2000, away from both ends, so that every step is a real movement with a new position to wait for. It also checks that the slider really waits on the event descriptor in the row with events and doesn't in the others. Otherwise the row could quietly fall back to reading at the rate and still pass. I don't combine the downward direction with events, because the direction concerns the arithmetic and the events concern the moment of reading.

After the last step, the file must hold exactly the two values that the bar was moved to. Then 2000 has to give 0.5, because (2000 − 100) / 3800 is one half. With the configured range it would give 0.488, so the test tells the two apart. A second start() makes a new slider, which must report 0.5 as its first position, and a value past the measured top must give 1. For the downward bar the ends are 3900 and 100, and 2000 again gives 0.5 instead of the 0.512 of its configured range.

To let a row choose its direction, startChannel must not overwrite the range. At present it always sets 0 to 4095. I make that the default for a configuration without a range. As init assigns a fresh configuration before each test, tests that set no range before startChannel still get 0 to 4095.

A step at the wrong place deserves its own test on the channel, because the percentage in the message depends on the channel's range. The value 2048 of 4095 is 50 %, so the first top step must fail with that number and the demand for 75 % to 100 %. The remaining steps use 3900 and 100 and succeed, and the calibration is still stored. This agrees with what the setRaw test expects of a single rejected measurement.

Replacing a stored calibration is a separate case. The old ends of 1000 and 3000 lie well inside the new ones, so the measured values are outside the old travel. Afterwards I move to 1000: with the old ends that is 0, with the new ones it is 900 / 3800, about 0.237. The value 2000 would prove nothing here, as it is the middle of both pairs.

The last channel case is a device that disappears after the calibration has begun. The next step must say that the T-Bar is missing, and the stored ends must remain in the file. When the device returns under another number with a value of 3900, the position must be 1, which only the stored ends give; the range would give 0.952. I don't check whether the interrupted calibration can be continued, because I would have to guess the intended behaviour. Two existing tests remove the device with the same two calls, so all three now share removeChannel.

For bars that count downwards, the setRaw test only looks at the stored file at present. I let it go on to the positions: with ends of 960 and 41, the value 730 gives 230 / 919, about 0.25, then 40 lies past the top and gives 1, and 961 lies past the bottom and gives 0. The table for sliderPosition gets the same two situations with ends of 4000 and 0, where 4100 must give 0 and −5 must give 1. A wrong sign in the clamping would show up there first.

A failure should stay readable. If the position never arrives, moveChannel fails with the events so far, and the calibration loop returns immediately because QTest::currentTestFailed() is true. Without that, each remaining step could wait for another minute. Since a QVERIFY in a helper leaves only the helper, the channel tests that begin without a stored calibration also check that the state file exists before they dereference what loadSliderEnds returns.

@@ -6,7 +6,9 @@
  * the channel's sysfs attribute, and waitFor() or pump() run the slider's event sources. fsync is
  * replaced so that the order of syncs can be checked. When a test asks for events, an ioctl
  * handler hands out a duplicate of a pipe's read end: writing an iio_event_data to the pipe makes
- * an event, and closing its write end hangs it up.
+ * an event, and closing its write end hangs it up. moveChannel() moves a bar that is read from the
+ * channel: it sets the attribute, sends an event if the slider waits for one, and runs the sources
+ * until the slider has the new position.
  */
 #include "device/board/sliderinput.h"
 #include "mockinput.h"
@@ -107,6 +109,9 @@
         QTest::newRow("below") << 10 << 110 << -5 << 0.0;
         QTest::newRow("above") << 10 << 110 << 9999 << 1.0;
         QTest::newRow("counts downwards") << 4000 << 0 << 1000 << 0.75;
+        // Below the bottom means a higher value here, and above the top a lower one.
+        QTest::newRow("counts downwards, below") << 4000 << 0 << 4100 << 0.0;
+        QTest::newRow("counts downwards, above") << 4000 << 0 << -5 << 1.0;
         // Ends without travel give 0 instead of dividing by zero.
         QTest::newRow("no travel") << 7 << 7 << 7 << 0.0;
         // The span of 4,000,000,000 doesn't fit in an int, yet 0 must still give 0.5.
@@ -170,6 +175,11 @@
         QCOMPARE(failures, QStringList());
         QString error;
         QCOMPARE(*loadSliderEnds(configuration.stateFile, &error), (SliderEnds{960, 41}));
+        events.clear();
+        // (730 − 960) / (41 − 960) = 230 / 919 ≈ 0.25; 40 lies past the top and 961 past the bottom.
+        for (const int value : {730, 40, 961})
+            slider->setRaw(value, 0, 1000);
+        QCOMPARE(events, (QStringList{q("0.25"), q("1"), q("0")}));
     }
 
     void calibrationFails_data()
@@ -312,6 +322,78 @@
         waitFor(q("1"));
     }
 
+    void channelIsCalibrated_data()
+    {
+        QTest::addColumn<bool>("hasEvents");
+        QTest::addColumn<int>("rangeBottom");
+        QTest::addColumn<int>("rangeTop");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("beyond"); // past the measured top
+        QTest::newRow("at the rate") << false << 0 << 4095 << 100 << 3900 << 3950;
+        QTest::newRow("with events") << true << 0 << 4095 << 100 << 3900 << 3950;
+        QTest::newRow("counts downwards") << false << 4095 << 0 << 3900 << 100 << 50;
+    }
+    void channelIsCalibrated()
+    {
+        QFETCH(bool, hasEvents);
+        QFETCH(int, rangeBottom);
+        QFETCH(int, rangeTop);
+        QFETCH(int, bottom);
+        QFETCH(int, top);
+        QFETCH(int, beyond);
+        const SliderEnds ends{bottom, top};
+        useBed();
+        if (hasEvents)
+            useEvents();
+        configuration.range = SliderEnds{rangeBottom, rangeTop};
+        startChannel("2000\n");
+        QCOMPARE(slider->sources().first()->fd() == eventFd, hasEvents);
+        calibrateChannel({bottom, top, bottom, top, bottom, top, bottom}, *configuration.range);
+        QCOMPARE(failures, QStringList());
+        QVERIFY(QFile::exists(configuration.stateFile));
+        QString error;
+        QCOMPARE(*loadSliderEnds(configuration.stateFile, &error), ends);
+        // 2000 is the middle of the measured ends, but not of the configured range.
+        moveChannel(2000, ends);
+        QCOMPARE(events.last(), q("0.5"));
+        // A new SliderInput takes the ends from the file.
+        start();
+        QCOMPARE(warning, QString());
+        QCOMPARE(events, (QStringList{q("0.5")}));
+        moveChannel(beyond, ends);
+        QCOMPARE(events.last(), q("1"));
+    }
+
+    void channelAtTheWrongPlaceIsNotMeasured()
+    {
+        useBed();
+        startChannel("2000\n");
+        // 2048 is 50 % of 4095; the later top steps pass, so the calibration is stored.
+        calibrateChannel({100, 2048, 100, 3900, 100, 3900, 100}, *configuration.range);
+        QCOMPARE(failures,
+                 (QStringList{q("1: the T-Bar is at 50 % of its range, it must be at the top (75 % to 100 %)")}));
+        QVERIFY(QFile::exists(configuration.stateFile));
+        QString error;
+        QCOMPARE(*loadSliderEnds(configuration.stateFile, &error), (SliderEnds{100, 3900}));
+    }
+
+    void channelIsCalibratedAnew()
+    {
+        useBed();
+        const SliderEnds before{1000, 3000};
+        QString error;
+        QVERIFY(saveSliderEnds(configuration.stateFile, before, &error));
+        startChannel("2000\n");
+        // Until the last step the positions are those of the old ends.
+        calibrateChannel({100, 3900, 100, 3900, 100, 3900, 100}, before);
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(*loadSliderEnds(configuration.stateFile, &error), (SliderEnds{100, 3900}));
+        // The old bottom is 900 / 3800 ≈ 0.237 now.
+        moveChannel(1000, {100, 3900});
+        QCOMPARE(events.last(), q("0.237"));
+    }
+
     void missingChannelIsNamed()
     {
         useBed();
@@ -346,8 +428,7 @@
     {
         useBed();
         startChannel("0\n");
-        bed->uevent(q("/sys/devices/adc/iio:device0"), "remove");
-        bed->remove(q("/sys/devices/adc/iio:device0"));
+        removeChannel();
         // At least two events: the first position and then the problem.
         QVERIFY(pump(slider->sources(), [&] { return events.size() >= 2; }));
         QVERIFY2(events.last().startsWith(q("status ")) && events.last() != q("status "), qPrintable(events.last()));
@@ -364,6 +445,25 @@
         waitFor(q("1"));
         // The problem is cleared before the new position is reported.
         QCOMPARE(events.at(events.size() - 2), q("status "));
+    }
+
+    // The stored ends outlast a calibration that is cut short.
+    void channelThatDisappearsKeepsItsCalibration()
+    {
+        useBed();
+        QString error;
+        QVERIFY(saveSliderEnds(configuration.stateFile, {100, 3900}, &error));
+        startChannel("100\n");
+        QCOMPARE(events, (QStringList{q("0")}));
+        QCOMPARE(slider->calibrate(2), QString());
+        removeChannel();
+        QVERIFY(pump(slider->sources(), [&] { return events.last().startsWith(q("status ")); }));
+        QCOMPARE(slider->calibrate(1), q("the T-Bar is missing"));
+        QCOMPARE(*loadSliderEnds(configuration.stateFile, &error), (SliderEnds{100, 3900}));
+        addChannel(3, "3900\n");
+        bed->uevent(q("/sys/devices/adc/iio:device3"), "add");
+        // With the configured range 3900 would be 0.952.
+        waitFor(q("1"));
     }
 
     // Nothing is read as long as the value stays in the range that the thresholds are set to.
@@ -506,8 +606,7 @@
         useBed();
         useEvents();
         startChannel("2000\n");
-        bed->uevent(q("/sys/devices/adc/iio:device0"), "remove");
-        bed->remove(q("/sys/devices/adc/iio:device0"));
+        removeChannel();
         hangUp();
         QVERIFY(pump(slider->sources(), [&] { return events.size() >= 2; }));
         // The device and its event descriptor disappear together; the returning device, again with
@@ -532,16 +631,30 @@
         slider->start(&warning);
     }
 
-    // The values at the seven steps of a calibration.
+    // The values at the seven steps of a calibration, set with a driver range of 0 to 1000.
     void calibrate(const QList<int> &values)
+    {
+        calibrate(values, [this](int value) { slider->setRaw(value, 0, 1000); });
+    }
+
+    // The same for a bar that is read from the channel. The ends are those that the slider uses
+    // until the calibration is stored; each value must give another position than the one before.
+    void calibrateChannel(const QList<int> &values, const SliderEnds &ends)
+    {
+        calibrate(values, [&](int value) { moveChannel(value, ends); });
+    }
+
+    void calibrate(const QList<int> &values, const std::function<void(int value)> &move)
     {
         failures.clear();
         // Going by the messages in calibrationFails, command 1 measures the top, 0 the bottom, and
-        // 4 ends the calibration and stores it; each value is set with a driver range of 0 to 1000
-        // before its command.
+        // 4 ends the calibration and stores it; the bar is moved to each value before its command.
         const QList<int> commands = {2, 1, 0, 1, 0, 1, 4};
         for (int step = 0; step < commands.size(); ++step) {
-            slider->setRaw(values[step], 0, 1000);
+            move(values[step]);
+            // A bar that can't be moved would make every further step wait in vain.
+            if (QTest::currentTestFailed())
+                return;
             const QString problem = slider->calibrate(commands[step]);
             if (!problem.isEmpty())
                 failures << q("%1: %2").arg(commands[step]).arg(problem);
@@ -584,14 +697,38 @@
 
     void setChannel(const char *value) { bed->set(q("/sys/devices/adc/iio:device0"), "in_voltage1_raw", value); }
 
+    // Returns when the slider has the position that the value has between the ends.
+    void moveChannel(int value, const SliderEnds &ends)
+    {
+        setChannel(QByteArray::number(value).append('\n').constData());
+        // At rest the slider reads nothing without an event; otherwise it reads at the rate.
+        if (slider->sources().first()->fd() == eventFd)
+            sendEvent();
+        const double expected = sliderPosition(ends, value);
+        // Positions are reported in thousandths.
+        const auto hasArrived = [&] {
+            const std::optional<double> position = slider->position();
+            return position && qAbs(*position - expected) < 0.001;
+        };
+        QVERIFY2(pump(slider->sources(), hasArrived), qPrintable(events.join(q(", "))));
+    }
+
+    void removeChannel()
+    {
+        bed->uevent(q("/sys/devices/adc/iio:device0"), "remove");
+        bed->remove(q("/sys/devices/adc/iio:device0"));
+    }
+
     void startChannel(const char *value, const std::function<void()> &prepare = {})
     {
         addChannel(0, value);
         if (prepare)
             prepare();
         configuration.iio = SliderInput::IioChannel{q("ads1015"), q("voltage1"), 1000, usesEvents};
-        // A range of 0 to 4095 gives the positions that the channel tests expect.
-        configuration.range = SliderEnds{0, 4095};
+        // A range of 0 to 4095 gives the positions that most channel tests expect; a test that
+        // needs another one sets it before.
+        if (!configuration.range)
+            configuration.range = SliderEnds{0, 4095};
         start();
     }
 
